The code that builds the test player writes out the same object set-up steps again and again. Creating an object and marking it with a tag and layer is spelled out separately for boxes and for parts of the player, the player's layer appears as a bare 11 in two places, and several objects get a local variable just to receive one component. addWeapon also half-guards against a missing inventory that it then uses anyway. Please remove this repetition so the rig is easier to read and extend. The finished rig, and what tests get from addBox and addWeapon, must stay the same.

The rig code repeats two small sequences. The first creates an object, then sets its tag and its layer: addBox does this in full, and so does the "FPS Player" root. "Main Camera" does it with only a tag, and "Lean" with only a layer. The second creates an object whose only purpose is to carry one component, and it needs a throwaway local on the way: inv, hudObj, mgr and f each exist just long enough to call addComponent. None of this is wrong, but the distinctive facts, such as names, parents and component types, are buried in boilerplate.

The literal 11 is a related problem. It is the layer of both the player root and the lean object, and the two belong together, because the lean sphere is part of the player's body. As two unrelated numbers they could drift apart if someone changes one of them. One named constant, kPlayerLayer, states the connection and leaves the value at 11.

For the first sequence I want a file-local createMarked that takes the name, tag, layer and an optional parent. It sets the tag and layer before it returns, so they are in place before the caller adds any component. That order matters because the runtime runs a component's hooks as the component is added, and a collider takes its layer from its object. addBox and the player root already work in this order, so the helper only has to keep it.

For the second sequence I want a small template, createWith, which returns the component rather than the object. Nearly every caller wants the component: inventory, hud, registry and fade in the rig are all component pointers. Where the object is needed as well, the component's object() leads back to it. Returning a pair would only bring back the locals I want to remove.

I considered one helper that takes tag, layer and component type together, but it would fit the cases badly. The player root receives several components and needs its position set before the capsule goes on, while the HUD and the manager have no tag or layer of their own. Two narrow helpers keep each call honest about what it sets. I also leave "Weapon Root" as it stands, because the rig stores the object there and going through the pivot component to get it back would read worse.

addWeapon has an extra oddity. It picks a null holder when inventory is null, yet a few statements later it dereferences inventory to reach weaponOrder. The guard therefore protects nothing: without an inventory the function is already undefined, and the comment above it says that player and inventory must be set. Passing &inventory->object() directly as the parent states that precondition plainly, and a valid call gets the same parent as before.

Take rig.addWeapon("Rifle", false) on a fresh rig whose weaponOrder holds only the hands. Today holder is the inventory's object, a "Rifle" object is created under it, a WeaponBehavior goes on, haveWeapon becomes false and the object lands at index 1. With createWith the object has the same name and parent, the component is added at the same point, haveWeapon is set to false afterwards, and &w->object() is appended at index 1. The returned pointer is still the weapon component.

For a box, take a call that leaves out the last two arguments, which gives the tag "Untagged" and layer 0. The present code creates the object, calls setTag("Untagged") and setLayer(0), then sets the position and adds the collider. createMarked makes those same calls in the same order before the position is set. The player root likewise still ends up with the tag "Player" and layer 11 before it is moved to opt.feet plus 0.9.

Two calls are new but should have no effect on the result. The camera now also gets setLayer(0), and the lean object also gets setTag("Untagged"). Both values are the defaults of a freshly created SceneObject, and boxes already go through exactly these calls with these values. The creation order of the objects in buildRig must not move, since lookups on the runtime go by creation order. I therefore replace each construction where it stands, and the fade is still created only when opt.fade is set, with fadeInOnStart cleared right after the component is added.

Both helpers and the constant belong in an unnamed namespace, so the header stays as it is and every test that calls buildRig, addBox or addWeapon compiles unchanged. The tests that drive a rig already exercise the result. If I wanted to pin it directly, I would check that the player and lean objects are both on layer 11, that the lean object's parent is the player, that the camera carries "MainCamera", and that a weapon from addWeapon sits under the inventory's object and is the last entry of weaponOrder.

@@ -46,10 +46,32 @@
   return false;
 }
 
-SceneObject* addBox(Runtime& rt, const std::string& name, Vec3 centre, Vec3 size, const std::string& tag, int layer) {
-  SceneObject* o = rt.createObject(name);
+namespace {
+
+// The layer of the player's root and of the lean object below it.
+constexpr int kPlayerLayer = 11;
+
+// Creates an object with its tag and layer set before any component goes on it, so that the hooks
+// that run as components are added already see both.
+SceneObject* createMarked(Runtime& rt, const std::string& name, const std::string& tag, int layer,
+                          SceneObject* parent = nullptr) {
+  SceneObject* o = rt.createObject(name, parent);
   o->setTag(tag);
   o->setLayer(layer);
+  return o;
+}
+
+// Creates an object that is there to carry one component, and returns that component. Its object()
+// leads back to the new object.
+template <class T>
+T* createWith(Runtime& rt, const std::string& name, SceneObject* parent = nullptr) {
+  return rt.createObject(name, parent)->addComponent<T>();
+}
+
+}  // namespace
+
+SceneObject* addBox(Runtime& rt, const std::string& name, Vec3 centre, Vec3 size, const std::string& tag, int layer) {
+  SceneObject* o = createMarked(rt, name, tag, layer);
   o->setPosition(centre);
   auto* box = o->addComponent<BoxCollider>();
   box->size = size;
@@ -59,11 +81,9 @@
 // Needs player and inventory to be set already. The new weapon goes to the end of weaponOrder, and
 // that index is what StartSelect takes: Hands is 0, the first weapon a test adds is 1.
 WeaponBehavior* PlayerRig::addWeapon(const std::string& name, bool owned) {
-  SceneObject* holder = inventory ? &inventory->object() : nullptr;
-  SceneObject* o = player->runtime().createObject(name, holder);
-  auto* w = o->addComponent<WeaponBehavior>();
+  auto* w = createWith<WeaponBehavior>(player->runtime(), name, &inventory->object());
   w->haveWeapon = owned;
-  inventory->weaponOrder.emplace_back(o);
+  inventory->weaponOrder.emplace_back(&w->object());
   return w;
 }
 
@@ -79,20 +99,16 @@
   if (opt.floor) addBox(rt, "Floor", {0, -0.5f, 0}, {200, 1, 200});
 
   // The camera rig comes first: everything else finds the player through it.
-  r.camera = rt.createObject("Main Camera");
-  r.camera->setTag("MainCamera");
+  r.camera = createMarked(rt, "Main Camera", "MainCamera", 0);
   r.camera->addComponent<Camera>();
 
-  r.player = rt.createObject("FPS Player");
-  r.player->setTag("Player");
-  r.player->setLayer(11);
+  r.player = createMarked(rt, "FPS Player", "Player", kPlayerLayer);
   // Half of the 1.8 capsule height lifts the root, so feet at y 0 put the object at y 0.9.
   r.player->setPosition(opt.feet + Vec3{0, 0.9f, 0});
   r.capsule = r.player->addComponent<CharacterController>();
   r.capsule->radius = 0.35f;
   r.capsule->height = 1.8f;
-  r.lean = rt.createObject("Lean", r.player);
-  r.lean->setLayer(11);
+  r.lean = createMarked(rt, "Lean", "Untagged", kPlayerLayer, r.player);
   auto* leanSphere = r.lean->addComponent<SphereCollider>();
   leanSphere->radius = 0.25f;
   leanSphere->isTrigger = true;
@@ -112,22 +128,18 @@
   r.weaponRoot = rt.createObject("Weapon Root", r.camera);
   r.weaponRoot->addComponent<WeaponPivot>();
   r.cam->weaponObj = r.weaponRoot;
-  SceneObject* inv = rt.createObject("Weapons", r.weaponRoot);
-  r.inventory = inv->addComponent<PlayerWeapons>();
+  r.inventory = createWith<PlayerWeapons>(rt, "Weapons", r.weaponRoot);
   // Comes after the inventory exists because addWeapon parents to it, and before a test can add
   // weapons so that index 0 stays with the hands.
   r.hands = r.addWeapon("Hands", true);
   r.hands->unarmed = true;
 
-  SceneObject* hudObj = rt.createObject("HUD");
-  r.hud = hudObj->addComponent<PlayerHud>();
-  SceneObject* mgr = rt.createObject("NPC Manager");
-  r.registry = mgr->addComponent<NPCRegistry>();
+  r.hud = createWith<PlayerHud>(rt, "HUD");
+  r.registry = createWith<NPCRegistry>(rt, "NPC Manager");
   r.registry->playerObj = r.player;
   // Without this option the rig's fade pointer stays null.
   if (opt.fade) {
-    SceneObject* f = rt.createObject("Level Fade");
-    r.fade = f->addComponent<LevelLoadFade>();
+    r.fade = createWith<LevelLoadFade>(rt, "Level Fade");
     r.fade->fadeInOnStart = false;
   }
   return r;
